The open dialog's list of names outside UTF-8 repeats its own rules. Filling the name field from an entry is written out for a click and again for a double click, the same refresh is written for each of its triggers, and label and list each work out whether to show. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

The constructor connects five signals, but they lead to only three different actions. `itemClicked` and `itemDoubleClicked` both look up `nameEdit()` and, if it is not null, set its text to `item->text()`; the double click then also calls `accept()`. `directoryEntered`, `filterSelected` and the model's `rootPathChanged` each carry their own lambda that calls `listOtherNames()`. Where the list is refilled, `otherLabel_` and `otherList_` each evaluate `!otherNames_.empty()` to decide whether they are visible.

None of this misbehaves today; the weakness is in maintenance. A double click is meant to open the very name that a click puts into the field. If someone changes how the field is filled in one handler and misses the other, the double click would accept a different text from the one a single click shows. In the same way, a changed visibility condition applied to one widget alone could leave a label without its list.

I want named local lambdas in the constructor: `fillName` for the field, `openNamed`, which calls `fillName` and then `accept()`, and `refresh` for the three refresh signals. A private member function would also work for filling the field, but it needs a declaration in the class for something that only these connections use. Connecting `itemDoubleClicked` twice, once to fill and once to accept, would rely on the order in which the connections run; calling one after the other inside `openNamed` makes that order explicit. `openNamed` captures `fillName` by value, which matters because the connections outlive the constructor's local variables. For the visibility, a local `anyNames`, computed after `otherNames_` is assigned, is enough.

Take an entry shown as "Süd.OVP". Under the present lines a click sets the field to "Süd.OVP" and the dialog stays open, while a double click sets the same text and calls `accept()`. Under the new lines both handlers reach the same `setText` call with the same text, and only `openNamed` goes on to `accept()`. If `nameEdit()` returns null, a click does nothing and a double click still accepts, as now, because the null check stays inside `fillName`. When `otherNames_` is empty, `anyNames` is false and both widgets are hidden; with one name it is true and both are shown. The connection to the model stays conditional on `findChild` finding one.

No caller has to change, since `chosenFiles()` is what the program reads from the dialog and it is not involved here. A test worth having would use a folder with one such file, emit `itemClicked` and check the field's text, then emit `itemDoubleClicked` and check that the dialog is accepted with that same name. A second check could enter a folder without such files and expect both the label and the list to be hidden, then go back and expect both to be shown again.

@@ -39,17 +39,21 @@
     grid->addWidget(otherLabel_, row, 0, 1, grid->columnCount());
     grid->addWidget(otherList_, row + 1, 0, 1, grid->columnCount());
   }
-  QObject::connect(otherList_, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+  const auto fillName = [this](const QListWidgetItem* item) {
     if (QLineEdit* edit = nameEdit()) edit->setText(item->text());
-  });
-  QObject::connect(otherList_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
-    if (QLineEdit* edit = nameEdit()) edit->setText(item->text());
+  };
+  // A double click accepts the very name that a click fills in.
+  const auto openNamed = [this, fillName](const QListWidgetItem* item) {
+    fillName(item);
     accept();
-  });
-  QObject::connect(this, &QFileDialog::directoryEntered, this, [this] { listOtherNames(); });
-  QObject::connect(this, &QFileDialog::filterSelected, this, [this] { listOtherNames(); });
+  };
+  QObject::connect(otherList_, &QListWidget::itemClicked, this, fillName);
+  QObject::connect(otherList_, &QListWidget::itemDoubleClicked, this, openNamed);
+  const auto refresh = [this] { listOtherNames(); };
+  QObject::connect(this, &QFileDialog::directoryEntered, this, refresh);
+  QObject::connect(this, &QFileDialog::filterSelected, this, refresh);
   if (const auto* model = findChild<QFileSystemModel*>()) {
-    QObject::connect(model, &QFileSystemModel::rootPathChanged, this, [this] { listOtherNames(); });
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, this, refresh);
   }
 }
 
@@ -75,8 +79,10 @@
   otherNames_ = filesNamedOutsideUtf8(shownFolder(), patterns);
   otherList_->clear();
   for (const std::string& name : otherNames_) otherList_->addItem(fromWindows1252(name));
-  otherLabel_->setVisible(!otherNames_.empty());
-  otherList_->setVisible(!otherNames_.empty());
+  // The label heads the list, so the two show and hide together.
+  const bool anyNames = !otherNames_.empty();
+  otherLabel_->setVisible(anyNames);
+  otherList_->setVisible(anyNames);
 }
 
 // Searches the folder afresh with no patterns, so a typed name need not match the filter. Names
